`SdlLibrary::load` is meant to return either a complete table of SDL functions or null. Today that depends on the programmer remembering to look up each function declared in `SdlLibrary`. If a new function is declared there and its lookup is forgotten, `load` still reports success, and the program crashes on the first call through the null pointer. Pairing an SDL name with a member declared for a function of another type also goes unnoticed. Both mistakes should stop the build. What `load` returns at run time for a given library file should stay as it is.

The problem lies in what `complete` means. At present it is the result of a long `&&` chain of `lookUp` calls, one for each SDL function. The chain answers whether every name written in it was found, while the code after it treats the answer as if every member of `SdlLibrary` were filled. These agree only as long as somebody keeps the chain and the struct in step by hand. The members start out as null pointers, so one that the chain leaves out simply stays null in a table that is handed to callers as good.

Suppose someone declares an eighteenth member, `getError`, for `SDL_GetError`, and forgets the chain. The 17 existing lookups succeed, `complete` is true, and `load` returns a table whose `getError` is null. Nothing fails until some code calls through it. If that call sits on an error path of the sound output, the crash could stay hidden for a long time.

The second weakness is in how `lookUp` gets its type. `Function` is deduced from the member pointer, and the result of `dlsym` is cast to whatever that type is. The SDL name is only a string, so the compiler cannot compare it with anything. Writing `lookUp(handle, "SDL_FreeWAV", &sdl->loadWavRw)` compiles today and stores the address of a function that takes one pointer in a member that is called with several arguments.

I want both relations checked while compiling, so I turn the chain into a constexpr array, `memberLookUps`, with one small function per member. An array has a length that the compiler knows, which a chain of `&&` does not. Every member of `SdlLibrary` is a function pointer, so the size of the struct must equal the length of the array times the size of one function pointer. A `static_assert` beside the array states exactly that. With the forgotten `getError` and 8-byte pointers, the struct takes 144 bytes while the 17 entries account for 136, so the build stops with a message that says where the entry belongs.

For the types, each entry is written with a macro, `LOOK_UP`, that takes the SDL function and the member. It makes the string for `dlsym` from the function's own name, and passes `decltype(&function)` to `lookUp` as an explicit template argument. The member's address must then be a pointer to that same type, so `LOOK_UP(SDL_FreeWAV, loadWavRw)` is a compile error. A macro is not my first choice, but only the preprocessor can turn an identifier into a string in this version of the language, and I undefine it right after the array. The function appears only inside `decltype`, which is unevaluated, so the program still needs no link-time reference to SDL. That matters because the library is supposed to load only when sound needs it.

I considered leaving the chain alone and checking after the lookups that no member is null. That would mean walking the struct as raw memory at run time, and a forgotten entry would then turn into silent loss of sound, because `load` would return null on every machine. A programming mistake should reach the programmer and not the user. Storing names with byte offsets and copying addresses in would also work, but it gives up the typed assignment that `lookUp` already does.

The check has limits. The size comparison counts entries, so an array that lists one member twice and omits another would still pass. The type check cannot tell apart two functions of the same type, such as `SDL_AudioStreamFlush` and `SDL_AudioStreamAvailable`. In both cases the function and the member stand next to each other in the entry, so the slip is easy to see in review. If `SdlLibrary` ever gains a member that is not a function pointer, the assertion will probably fail and has to be reconsidered then.

Run-time behaviour should not move. `load` goes through the array with `std::all_of`, in the same order as the chain, and stops at the first name that is missing. For a library without `SDL_AudioStreamFlush`, the lookups before it succeed, that one yields false, and `complete` is false under both versions. The branch that closes the handle and returns null is untouched. The comment about the `&&` chain has to change, because there is no chain any more.

The two compile-time checks need no test of their own, since every build exercises them. What a test should pin down is the result of `load`: null for a file that does not exist, null for a real library that has none of the SDL functions, and, where SDL2 is installed, a table in which every member is non-null. The last case also guards against the duplicate entry that the size comparison cannot catch.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SdlLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 // Writes dlsym's result into the member whether or not it was found; false when the name resolves
-// to null.
+// to null. A call that names Function itself does not compile for a member of another type.
 template <typename Function> bool lookUp(void *handle, const char *name, Function *function)
 {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     return *function != nullptr;
 }
+
+// Looks one SDL function up and writes it into its member; false when the library lacks it.
+using MemberLookUp = bool (*)(void *handle, SdlLibrary *sdl);
+
+#define LOOK_UP(function, member)                                                                  \
+    [](void *handle, SdlLibrary *sdl) {                                                            \
+        return lookUp<decltype(&function)>(handle, #function, &sdl->member);                       \
+    }
+constexpr MemberLookUp memberLookUps[] = {
+    LOOK_UP(SDL_SetHint, setHint),
+    LOOK_UP(SDL_SetHintWithPriority, setHintWithPriority),
+    LOOK_UP(SDL_InitSubSystem, initSubSystem),
+    LOOK_UP(SDL_QuitSubSystem, quitSubSystem),
+    LOOK_UP(SDL_OpenAudioDevice, openAudioDevice),
+    LOOK_UP(SDL_PauseAudioDevice, pauseAudioDevice),
+    LOOK_UP(SDL_CloseAudioDevice, closeAudioDevice),
+    LOOK_UP(SDL_RWFromConstMem, rwFromConstMem),
+    LOOK_UP(SDL_LoadWAV_RW, loadWavRw),
+    LOOK_UP(SDL_FreeWAV, freeWav),
+    LOOK_UP(SDL_NewAudioStream, newAudioStream),
+    LOOK_UP(SDL_AudioStreamPut, audioStreamPut),
+    LOOK_UP(SDL_AudioStreamFlush, audioStreamFlush),
+    LOOK_UP(SDL_AudioStreamAvailable, audioStreamAvailable),
+    LOOK_UP(SDL_AudioStreamGet, audioStreamGet),
+    LOOK_UP(SDL_FreeAudioStream, freeAudioStream),
+    LOOK_UP(SDL_TLSCleanup, tlsCleanup),
+};
+#undef LOOK_UP
+
+// A member without an entry would stay null in a table that counts as complete. Every member is
+// a function pointer, so the size of SdlLibrary tells how many entries there must be.
+static_assert(sizeof(SdlLibrary) == std::size(memberLookUps) * sizeof(MemberLookUp),
+              "every member of SdlLibrary needs an entry in memberLookUps");
 } // namespace
 
 const SdlLibrary *SdlLibrary::load(const char *soname)
@@ -23,25 +58,11 @@
     if (handle == nullptr)
         return nullptr;
     auto sdl = std::make_unique<SdlLibrary>();
-    // The && chain stops at the first name that is missing; the members after it stay null, but
-    // the whole table is discarded then.
-    const bool complete = lookUp(handle, "SDL_SetHint", &sdl->setHint) &&
-                          lookUp(handle, "SDL_SetHintWithPriority", &sdl->setHintWithPriority) &&
-                          lookUp(handle, "SDL_InitSubSystem", &sdl->initSubSystem) &&
-                          lookUp(handle, "SDL_QuitSubSystem", &sdl->quitSubSystem) &&
-                          lookUp(handle, "SDL_OpenAudioDevice", &sdl->openAudioDevice) &&
-                          lookUp(handle, "SDL_PauseAudioDevice", &sdl->pauseAudioDevice) &&
-                          lookUp(handle, "SDL_CloseAudioDevice", &sdl->closeAudioDevice) &&
-                          lookUp(handle, "SDL_RWFromConstMem", &sdl->rwFromConstMem) &&
-                          lookUp(handle, "SDL_LoadWAV_RW", &sdl->loadWavRw) &&
-                          lookUp(handle, "SDL_FreeWAV", &sdl->freeWav) &&
-                          lookUp(handle, "SDL_NewAudioStream", &sdl->newAudioStream) &&
-                          lookUp(handle, "SDL_AudioStreamPut", &sdl->audioStreamPut) &&
-                          lookUp(handle, "SDL_AudioStreamFlush", &sdl->audioStreamFlush) &&
-                          lookUp(handle, "SDL_AudioStreamAvailable", &sdl->audioStreamAvailable) &&
-                          lookUp(handle, "SDL_AudioStreamGet", &sdl->audioStreamGet) &&
-                          lookUp(handle, "SDL_FreeAudioStream", &sdl->freeAudioStream) &&
-                          lookUp(handle, "SDL_TLSCleanup", &sdl->tlsCleanup);
+    // all_of stops at the first name that is missing; the members after it stay null, but the
+    // whole table is discarded then.
+    const bool complete = std::all_of(
+        std::begin(memberLookUps), std::end(memberLookUps),
+        [&](MemberLookUp lookUpMember) { return lookUpMember(handle, sdl.get()); });
     if (!complete) {
         // The unique_ptr frees the partial table when this returns.
         dlclose(handle);
